The quick filter tests check the mode groups much less closely than they could. Only a data-only selection is written out and run through the display filter, and that text is not read back as toggles. USB, LSB, FT4 and RTTY spots are not tried at all. Please cover every selection of mode groups with at least one group ticked: the written patterns must read back as the same selection and let through just the modes of the ticked groups. Reading should also cover an empty mode list, a full one and incomplete groups. A wrong group pattern would silently hide spots from the user.

The class comment promises a write and read-back that also runs the written text through MatchesPatternList. For the mode groups, the checks at the end of the class keep only the filter half of that promise, and only for one selection. They take dataOnly, let DATA, FT8, PSK31 and JT65 through, and reject CW, SSB, FM and AM. dataOnly is not given back to TogglesOfPatterns, and no text written for CW, SSB or FM is tried.

This matters because a mode group can stand for several patterns, some of them prefixes. If a pattern in the SSB group were misspelled, the reading table would notice only because it spells the group out, and nothing would show that a USB spot really passes the filter when SSB is ticked. The same holds for LSB, FT4 and RTTY, which are not used as filter values. I want one expectation per mode name: it passes exactly when its own group is ticked.

For the bands, leaving one out at a time is a sensible economy, but the mode groups are only CW, SSB, FM and data. Four toggles give sixteen selections, so I can go through them in full instead of choosing samples. I prefer a data-driven test to a loop inside the existing method, because each selection then gets its own row named after its captions, and a failure in one row does not stop the others.

One selection has to stay out. PatternsOfToggles writes the patterns of the ticked toggles, so with no tick there is nothing to write, while TogglesOfPatterns is documented to read an empty list as every toggle ticked. That selection cannot survive a round trip by design, so I start counting at 1 and get fifteen rows. The full selection stays in: it also writes an empty text, and that text reads back as all ticked, which is what went in.

The expected modes go in a small table that pairs a mode name with a toggle caption: CW with CW; USB, SSB and LSB with SSB; FM with FM; and DATA, FT8, FT4, RTTY, PSK31 and JT65 with Data. I could instead take the names from each toggle's own patterns, as the band checks do, but a wrong pattern would then supply its own wrong expectation. PSK* and JT* are also not names that a spot carries. Matching on captions rather than indices keeps the table independent of toggle order. The captions are also pinned by the reading table, for instance by its "FM Data" result, so a renamed caption does not go unnoticed.

AM needs its own check because it belongs to no group. It should be rejected as long as any toggle is off, and accepted when all are ticked, since the empty text restricts nothing. Comparing the filter's answer with the absence of a false flag in ticked covers both cases.

Take the row with CW and SSB ticked and the other two off. At present nothing exercises it. With the new test, its text must read back as the same four flags, USB and CW must match, and FT4, FM and AM must not. In the row with all four ticked, the text is empty and every listed mode matches, AM included. With data alone, PSK31 still passes through PSK*, as it does in the present dataOnly check, and the text must now read back as well.

The reading table gains four rows beside its present mode rows. An empty mode list gives "all", and so does a list with the patterns of all four groups. "FT8, FT4" gives "custom", because a group counts only when it is complete. "CW, USB, LSB" gives "custom" too, which pins down that a complete CW group does not excuse an SSB group that lacks one pattern. The existing checks all stay as they are, and the class comment should mention the wider coverage of the mode groups.

@@ -25,11 +25,23 @@
     return captions.size() == toggles.size() ? QStringLiteral("all") : captions.join(u' ');
 }
 
+// A mode as a spot names it, and the caption of the toggle that has to let it through.
+struct ModeOfGroup {
+    const char* mode;
+    const char* caption;
+};
+
+constexpr ModeOfGroup ModesOfGroups[] = {
+    {"CW", "CW"},    {"USB", "SSB"},  {"SSB", "SSB"},   {"LSB", "SSB"},    {"FM", "FM"},     {"DATA", "Data"},
+    {"FT8", "Data"}, {"FT4", "Data"}, {"RTTY", "Data"}, {"PSK31", "Data"}, {"JT65", "Data"},
+};
+
 } // namespace
 
 // Checks the conversion between pattern text and toggles in both directions: a table covers
 // reading, and a write and read-back also runs the written text through MatchesPatternList. A
-// toggle's patterns therefore have to suit both the converter and the filter.
+// toggle's patterns therefore have to suit both the converter and the filter. The mode groups are
+// few enough to make that round trip in every combination that has a tick.
 class TestQuickFilters : public QObject {
     Q_OBJECT
 
@@ -62,6 +74,15 @@
                                                << "custom";
         QTest::newRow("data and FM") << false << "FM, DATA, FT8, FT4, RTTY, PSK*, JT*"
                                      << "FM Data";
+        QTest::newRow("empty mode list") << false << ""
+                                         << "all";
+        QTest::newRow("every group written out") << false << "CW, USB, SSB, LSB, FM, DATA, FT8, FT4, RTTY, PSK*, JT*"
+                                                 << "all";
+        QTest::newRow("part of the data group") << false << "FT8, FT4"
+                                                << "custom";
+        // The complete CW group does not make up for the SSB pattern that is missing.
+        QTest::newRow("one group whole, one in part") << false << "CW, USB, LSB"
+                                                      << "custom";
         QTest::newRow("a mode of no group") << false << "CW, AM"
                                             << "custom";
     }
@@ -101,6 +122,36 @@
         for (const char* mode : {"CW", "SSB", "FM", "AM"})
             QVERIFY2(!MatchesPatternList(dataOnly, QString::fromLatin1(mode)), mode);
     }
+
+    // Starts at 1: without any tick there is no pattern to write, and an empty list reads as all.
+    void modeGroupCombinations_data() {
+        QTest::addColumn<QList<bool>>("ticked");
+        const QList<QuickFilterToggle>& modes = ModeGroupToggles();
+        for (int combination = 1; combination < (1 << modes.size()); ++combination) {
+            QList<bool> ticked(modes.size(), false);
+            QStringList captions;
+            for (qsizetype at = 0; at < modes.size(); ++at) {
+                if (((combination >> at) & 1) == 0)
+                    continue;
+                ticked[at] = true;
+                captions.append(modes.at(at).caption);
+            }
+            QTest::newRow(qPrintable(captions.join(u' '))) << ticked;
+        }
+    }
+    void modeGroupCombinations() {
+        QFETCH(QList<bool>, ticked);
+        const QList<QuickFilterToggle>& modes = ModeGroupToggles();
+        const QString patterns = PatternsOfToggles(ticked, modes);
+        QCOMPARE(TogglesOfPatterns(patterns, modes), std::optional(ticked));
+        for (qsizetype at = 0; at < modes.size(); ++at)
+            for (const ModeOfGroup& known : ModesOfGroups)
+                if (modes.at(at).caption == QString::fromLatin1(known.caption))
+                    QVERIFY2(MatchesPatternList(patterns, QString::fromLatin1(known.mode)) == ticked.at(at),
+                             known.mode);
+        // AM is in no group, so it passes only when the full set lifts the restriction.
+        QCOMPARE(MatchesPatternList(patterns, QStringLiteral("AM")), !ticked.contains(false));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuickFilters)
